The frame-count box lets the user type a whole number outside 0 to 255 and leaves it standing until the edit ends, yet the count it yields is already the nearer limit. With 300 in the box, Save as gets 255 and nothing on screen says so. While the box has the focus and holds such a number, it should tell the user briefly which count applies and what the range is. The message should go once the number fits or the edit ends. An empty box or a lone sign needs no message. Counts and accepted input must stay as they are.

The box deliberately tolerates numbers it cannot use. For "300", `validate` returns `QValidator::Intermediate`, so the text stays as typed, while `ClampedCount` already turns the same text into 255. `FrameCount()` applies `ClampedCount` to the text as it stands, and Save as reads that value, so the user can look at 300 and save with 255. The behaviour is intended; the missing piece is any sign of it on the screen.

There are three ways to close that gap. Returning `Invalid` for numbers outside the limits would block the typing, but the class promises that any integer may be typed. Clamping on each keystroke would break the same promise, because the text has to stay as typed until the edit ends. So I leave the text alone and show a message beside it that names the count that applies.

For the message I prefer `QToolTip::showText` to `setToolTip`. `setToolTip` would overwrite a tip that the owner of the box may have set, and it would only appear when the mouse rests on the box, whereas this user is typing. `showText` puts the message under the box at once and leaves the widget's own tool tip property untouched. Colouring the text would show that something is wrong, but not that 300 counts as 255.

The message depends on a question that the code answers in two places today. `ClampedCount` matches `WholeNumber()`, calls `toLongLong`, deals with overflow and clamps. `validate` matches and converts again and compares the result with `kMinimum` and `kMaximum`. A third copy for the message could drift from the other two, so I put the parsing into one function, `ReadCount`. It reports whether the text is a whole number, whether it lies within the limits, and which count it stands for. `ClampedCount`, `validate` and the message all use it.

That rewrite must not alter any result. With "300", `ClampedCount` gives 255 and `validate` gives `Intermediate` today. `ReadCount` yields a whole number, out of range, with count 255, so both functions return the same as before, and the box now also shows "Counts as 255 (the range is 0 to 255)". With "-3" the count is 0 and the state is `Intermediate`, before and after, and the message names 0.

Two kinds of input need care. A number with twenty nines does not fit in a 64-bit integer, so `toLongLong` fails; the present code then picks the limit from the captured sign, and `ReadCount` keeps that rule and marks the number as out of range. An empty text or a lone "-" does not match `WholeNumber()`. It still counts as 0 and is still `Intermediate` through `PartOfWholeNumber()`, but it gets no message. Such text is usually a step on the way to a number, and a message that flashes whenever the user clears the box would be a nuisance.

The main trigger is the `textChanged` signal of the inner `QLineEdit`, which I connect in the constructor after `setValue(start)`. It covers typing, and also text that arrives without a key press in the box, such as a paste from the context menu. `QSpinBox::textChanged` does not suit this purpose, because it follows the value of the box, and an `Intermediate` text does not change that value.

The signal alone is not enough, however. When Enter or an arrow key replaces 300 with a value in range, Qt writes the new text into the line edit with that edit's signals blocked, so `textChanged` does not fire and the message would stay next to a corrected number. `event` therefore checks the text again after the base class has handled a `KeyPress`. An ordinary digit then runs the check twice, which is harmless, since the second call asks for the same text at the same place. The early return for `ShortcutOverride` stays in front of this, so the window's shortcuts are looked up as before.

The message appears only while the box has the focus. Without that condition, a program that changes the text of an unfocused box could make a tip pop up out of nowhere. When the focus leaves, or the mouse presses an arrow button, Qt closes an open tool tip by itself, so I need no extra handling for those cases.

`QToolTip` shows one tip for the whole application, so an unconditional `hideText` on each valid keystroke could close a tip that belongs to something else. I hide the tip only if its text is one of the two messages this box can produce, the one for `kMinimum` or the one for `kMaximum`. Building the text in `LimitHint` lets the showing and the hiding code compare the same string, and `FrameCountBox::tr` keeps it translatable.

A test should focus the box, type 300 and expect the message naming 255 while the text remains "300" and `FrameCount()` is 255. It should then press Enter and expect "255" in the box and the message gone, allowing for the short delay with which Qt hides a tip. Typing -3 should name 0, and an empty box should show no message. The existing results of `ClampedCount` for in-range, overlong and non-numeric text are worth pinning as well, since the parsing moves. Such a test needs an active window, because `hasFocus()` is false otherwise.

@@ -1,7 +1,9 @@
 #include "FrameCountBox.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QRegularExpression>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -21,6 +23,49 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^\\s*[+-]?\\d*\\s*$"));
     return pattern;
+}
+
+// What a text in the box amounts to.
+struct CountReading {
+    bool whole = false;    // the text is a whole number
+    bool inRange = false;  // and lies within the limits
+    int count = 0;         // the frame count it stands for
+};
+
+CountReading ReadCount(const QString& text)
+{
+    const QRegularExpressionMatch match = WholeNumber().match(text);
+    if (!match.hasMatch())
+        return {};
+    bool ok = false;
+    const qlonglong number = text.trimmed().toLongLong(&ok);
+    if (!ok)  // more digits than a 64-bit number holds: far beyond either limit
+        return {true, false, match.captured(1) == QLatin1String("-") ? kMinimum : kMaximum};
+    const int count = static_cast<int>(std::clamp<qlonglong>(number, kMinimum, kMaximum));
+    return {true, count == number, count};
+}
+
+QString LimitHint(int count)
+{
+    return FrameCountBox::tr("Counts as %1 (the range is %2 to %3)")
+        .arg(count)
+        .arg(kMinimum)
+        .arg(kMaximum);
+}
+
+// Tells the user under the box which limit a number out of range counts as,
+// and takes the hint away once it no longer applies.
+void UpdateLimitHint(FrameCountBox& box)
+{
+    const CountReading reading = ReadCount(box.cleanText());
+    if (box.hasFocus() && reading.whole && !reading.inRange) {
+        QToolTip::showText(box.mapToGlobal(box.rect().bottomLeft()), LimitHint(reading.count), &box);
+        return;
+    }
+    // The tool tip is shared by the whole application: hide only our own.
+    const QString shown = QToolTip::text();
+    if (shown == LimitHint(kMinimum) || shown == LimitHint(kMaximum))
+        QToolTip::hideText();
 }
 
 // A key the box itself acts on, before any shortcut of the window.
@@ -55,18 +100,12 @@
     setRange(kMinimum, kMaximum);
     setSingleStep(1);
     setValue(start);
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { UpdateLimitHint(*this); });
 }
 
 int FrameCountBox::ClampedCount(const QString& text)
 {
-    const QRegularExpressionMatch match = WholeNumber().match(text);
-    if (!match.hasMatch())
-        return 0;
-    bool ok = false;
-    const qlonglong number = text.trimmed().toLongLong(&ok);
-    if (!ok)  // more digits than a 64-bit number holds: far beyond either limit
-        return match.captured(1) == QLatin1String("-") ? kMinimum : kMaximum;
-    return static_cast<int>(std::clamp<qlonglong>(number, kMinimum, kMaximum));
+    return ReadCount(text).count;
 }
 
 bool FrameCountBox::event(QEvent* event)
@@ -78,17 +117,19 @@
         event->ignore();
         return true;
     }
-    return QSpinBox::event(event);
+    const bool handled = QSpinBox::event(event);
+    // Enter and the arrows correct the text with the line edit's signals
+    // blocked, so its textChanged does not tell of it.
+    if (event->type() == QEvent::KeyPress)
+        UpdateLimitHint(*this);
+    return handled;
 }
 
 QValidator::State FrameCountBox::validate(QString& text, int& /*position*/) const
 {
-    if (WholeNumber().match(text).hasMatch()) {
-        bool ok = false;
-        const qlonglong number = text.trimmed().toLongLong(&ok);
-        return ok && number >= kMinimum && number <= kMaximum ? QValidator::Acceptable
-                                                              : QValidator::Intermediate;
-    }
+    const CountReading reading = ReadCount(text);
+    if (reading.whole)
+        return reading.inRange ? QValidator::Acceptable : QValidator::Intermediate;
     // "", "+" and "-" on the way to a number.
     return PartOfWholeNumber().match(text).hasMatch() ? QValidator::Intermediate
                                                       : QValidator::Invalid;
